On Windows, a save can lose its temporary file just before that file takes the target's place. Each save first deletes the temporaries of killed saves, and it recognises them by the fact that they can be deleted. A save in progress closes its own temporary before the replacement, so for a moment it looks abandoned too. A second copy of the program saving the same file can then delete it, and the first save fails for no good reason. A running save's temporary must stay safe from that cleanup until it has become the target. Leftovers of killed saves must still go, and the target's carried-over attributes must stay as they are.

The cleanup loop in `writeFileReplacing` rests on one claim, which stands in its comment: a save in progress keeps its temporary file open without leave to delete it, so whatever `DeleteFileA` can remove was left by a killed save. The claim holds while the bytes are written, because `CreateFileA` opens the temporary with share mode 0. It stops holding at `throwUnlessDone(CloseHandle(file))`. After that, `SetFileAttributesA` and `MoveFileExA` work on the temporary by its path, and nothing holds the file any more.

Take two running copies of the program that save the same `settings.ini`. The first has written and closed its temporary, `settings.ini.<stamp>.tmp`, and has not yet moved it. The second starts its save, gets that name from `temporaryFilesOf` and calls `DeleteFileA`, which succeeds. The first then calls `MoveFileExA` on a name that is gone, gets `ERROR_FILE_NOT_FOUND` (2) and throws an `IoError`. The old file is intact, but the user is told that a save failed when nothing was wrong with the disk or the folder. The settings file, the project file and the task list kept for recovery are all saved through this function, so the settings file is the likeliest one for two copies to share.

There is a worse ordering in the same gap. A delete first opens the file and then marks it for deletion. If the rename falls between those two steps, the mark probably lands on the file under its new name, and the target itself disappears. That makes me want to close the gap rather than recover from it.

Recovering would mean writing a new temporary whenever the move reports a missing file. It handles the first ordering but not the second, and it needs a limit on the attempts. Another idea is to delete only temporaries above a certain age. That would leave a fresh leftover in place after a crash and an immediate restart, although the function promises to remove it. Keeping the present handle open and still calling `MoveFileExA` does not work either: the move opens the file for deletion itself, and share mode 0 refuses that. If I shared delete access to let it through, the other save's cleanup would get through as well.

The way that fits is to rename through the handle that is already open. `SetFileInformationByHandle` with `FileRenameInfo` does that, and `ReplaceIfExists` gives it the replacing behaviour of `MOVEFILE_REPLACE_EXISTING`. The handle needs `DELETE` access for it, so `CreateFileA` asks for `GENERIC_WRITE | DELETE`. Share mode stays 0. In the example, the second copy's `DeleteFileA` now fails with `ERROR_SHARING_VIOLATION` (32) at any moment before the rename, and after the rename the temporary name no longer exists. The loop ignores the result of the delete, so the second save simply carries on.

The rename request takes a wide-character name, while this function works with narrow paths. `renamingTo` converts the target with `CP_ACP`, the code page that the `A` functions use by default, and builds the variable-length `FILE_RENAME_INFO`. For the target `a.ini`, `MultiByteToWideChar` returns 6 including the terminating zero, so the name takes 12 bytes and `FileNameLength` is 10. In a 64-bit build the structure has 24 bytes, and the vector gets two of them, 48 bytes, where the name ends at byte 32. Using whole structures as the vector's elements also settles the alignment. A relative target still works, since the request accepts a path relative to the current directory.

I build this request before the temporary file exists. The vector can throw `std::bad_alloc`, and the catch block only handles `IoError`, so an allocation inside the try block could leave the handle open and the temporary behind.

`MOVEFILE_WRITE_THROUGH` also needs a counterpart, because the present call returns only once the new name is on the disk. Opening the handle with `FILE_FLAG_WRITE_THROUGH` does this, since it covers a rename made through the handle as well as the writes. A second `FlushFileBuffers` after the rename would be the alternative, but if it failed, the function would throw after the old file had already been replaced. The existing flush before the rename stays.

The attributes should go through the handle too. Closing a handle that has written to a file can set the archive flag again, and the close now comes after the attributes are set. Setting them with `FileBasicInfo` on the writing handle is the safer way to keep that flag as the old file had it, though I want this confirmed on a real volume. The zero times in `FILE_BASIC_INFO` mean that the timestamps are left alone, and the fallback to `FILE_ATTRIBUTE_NORMAL` stays.

With one handle for the whole sequence, the two try blocks become one. Any `IoError` before the rename completes closes the handle once and deletes the temporary. That also removes a small fault: today a failing `CloseHandle` is followed by a second `CloseHandle` on the same handle in the catch block. After a successful rename I ignore the result of the close, because the bytes are flushed and the target is already replaced. For the short time until that close, another program cannot open the new target for reading, much as during the move itself.

Tests should check that a leftover temporary still disappears, that a new target and an existing one both receive the bytes, and that hidden and archive flags survive, including a target without the archive flag. A target held open by another handle should make the save throw, keep its old bytes and leave no temporary. The race itself is hard to time in a test, but a thread that keeps deleting whatever `temporaryFilesOf` returns during repeated saves would exercise it. The build must also target Windows Vista or later for these calls, which is probably the case already, since `textFile.h` uses `std::filesystem`.

@@ -1,12 +1,13 @@
 /*
- * Replaces a file on Windows by writing the bytes to a fresh temporary file beside it and moving
- * that over the old one in a single call. The target is first followed through links and refused
+ * Replaces a file on Windows by writing the bytes to a fresh temporary file beside it and renaming
+ * that over the old one while still open. The target is first followed through links and refused
  * if it is a folder, read-only or has other hard links. Temporaries left by killed saves are then
  * deleted. After the temporary file exists, any failure deletes it again and rethrows the IoError.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "files/ioError.h"
 #include "files/replacement.h"
@@ -51,6 +52,23 @@
     return true;
 }
 
+// The request that gives an open file the name target, in place of a file that has it already. The
+// name runs on behind the first record; the further records only make room for it.
+std::vector<FILE_RENAME_INFO> renamingTo(const std::string& target) {
+    // The length counts the terminating zero, which FileNameLength leaves out.
+    const int length = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
+    throwUnlessDone(length != 0);
+    const std::size_t nameBytes = static_cast<std::size_t>(length) * sizeof(WCHAR);
+    std::vector<FILE_RENAME_INFO> request(2 + nameBytes / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO* const first = request.data();
+    first->ReplaceIfExists = TRUE;
+    first->RootDirectory = nullptr;
+    first->FileNameLength = static_cast<DWORD>(nameBytes - sizeof(WCHAR));
+    throwUnlessDone(
+        MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, first->FileName, length) != 0);
+    return request;
+}
+
 }  // namespace
 
 void writeFileReplacing(const std::string& path, const std::string& bytes) {
@@ -69,44 +87,49 @@
             throw IoError(language::fileHasOtherLinks + target);
         }
     }
-    // A save in progress keeps its temporary file open without leave to delete it: whatever
-    // can be deleted was left by a save that was killed.
+    // A save in progress keeps its temporary file open without leave to delete it until the file
+    // has the target's name: whatever can be deleted was left by a save that was killed.
     for (const std::string& abandoned : replacement::temporaryFilesOf(target)) {
         DeleteFileA(abandoned.c_str());
     }
 
     const std::string temporary = replacement::temporaryPathBeside(target);
-    // Share mode 0 keeps other opens, deletes included, away from the file while it is written,
-    // and CREATE_NEW fails rather than reuse an existing name.
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Built before the temporary file exists, so that running out of memory leaves none behind.
+    std::vector<FILE_RENAME_INFO> renaming = renamingTo(target);
+    // Share mode 0 keeps other opens, deletes included, away from the file until it is closed,
+    // and CREATE_NEW fails rather than reuse an existing name. Renaming through the handle takes
+    // DELETE access; write-through makes the rename return once the new name is on the disk.
+    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                                    nullptr);
     throwUnlessDone(file != INVALID_HANDLE_VALUE);
     try {
         throwUnlessDone(writeAll(file, bytes));
         throwUnlessDone(FlushFileBuffers(file));
-        throwUnlessDone(CloseHandle(file));
-    } catch (const IoError&) {
-        CloseHandle(file);
-        DeleteFileA(temporary.c_str());
-        throw;
-    }
-    try {
         if (exists) {
             const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
             // Only the hidden, system, archive and unindexed flags carry over. When none of them
             // is set, FILE_ATTRIBUTE_NORMAL stands for the empty set.
             const DWORD carried = attributes & kept;
-            throwUnlessDone(SetFileAttributesA(temporary.c_str(),
-                                               carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL));
+            // The times stay zero, which leaves those of the file as they are.
+            FILE_BASIC_INFO basics{};
+            basics.FileAttributes = carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+            throwUnlessDone(
+                SetFileInformationByHandle(file, FileBasicInfo, &basics, sizeof(basics)));
         }
-        // Write-through: the call returns once the new name is on the disk.
-        throwUnlessDone(MoveFileExA(temporary.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        // Renamed while open: closed first, the file could be taken for an abandoned one and
+        // deleted by another save.
+        throwUnlessDone(SetFileInformationByHandle(
+            file, FileRenameInfo, renaming.data(),
+            static_cast<DWORD>(renaming.size() * sizeof(FILE_RENAME_INFO))));
     } catch (const IoError&) {
-        // The move did not take place, so the old file is untouched and only the temporary name
-        // goes.
+        // The rename did not take place, so the old file is untouched and only the temporary
+        // name goes.
+        CloseHandle(file);
         DeleteFileA(temporary.c_str());
         throw;
     }
+    // The bytes are flushed and the target is replaced: a failure to close changes neither.
+    CloseHandle(file);
 }
